The hostile-peer tests leave several invalid replies unpinned. No test has the connection close inside the status line, sends a malformed status number that a lenient parser would read as 200, or breaks the documented limits on line length and body size. The tests whose request ends in an exception also do not check that OnFailure stays silent, and only the reset test checks OnSuccess. Please cover these cases, including a body of exactly the permitted size, which must still be accepted. Every existing check stays, and the client itself does not change.

These tests exist to state what a broken or malicious server does to a transaction, and the comment at the top promises that the outcome is the documented one. That comment lists resets, closes in the middle of a line, a drip-feed and a server that never closes. A reply that is itself invalid, because it is cut off before its first line ends or grows past what the client permits, is just as hostile and belongs in the same list.

The first gap concerns result events. After the reset, the test checks that `succeeded` is false, but it says nothing about OnFailure. The drip-feed that outlasts the time-out checks `TimedOut`, `Connected` and the timer, and the server that never closes is checked for its kept body and its closed connection. Neither of those looks at the result events, so a client that raised an exception and also called OnFailure would pass them.

That matters to an application, because it would handle one broken request twice. The client's header documents the two outcomes as separate: an HTTP error reply is OnFailure and not an exception, while a failed exchange closes the connection before its exception leaves the request operation. I therefore expect zero result events whenever `Get` throws in these tests.

I put the counting into the fixture. `SetUp` installs handlers that increment `Successes` and `Failures`, and `ExpectNoResult` requires both to be 0. The alternative is a pair of local flags in each test, as the reset test does for success, but that repeats the same lines in every test that expects an exception. Counters also say more than flags, since a handler that runs twice shows up as 2.

Tests that assign their own handlers keep working, because an assignment simply replaces the one from `SetUp`. The reset test is such a case: its OnSuccess feeds `succeeded`, so `Successes` would stay 0 there whatever happens. For that reason I keep `EXPECT_FALSE(succeeded)` and add a check on `Failures` alone, instead of calling `ExpectNoResult`, whose success half would prove nothing in that test.

The counters are declared ahead of `Client`, so they are destroyed after it. The handlers capture the fixture, and with this order they never refer to a counter that is already gone, even if something were raised while the client is being destroyed.

The second gap is a close inside the status line. The existing test sends a complete status line and cuts a later header line, and it expects reply number 0 and OnFailure. A cut in the first line is a sharper variant, because no complete line exists at all. I use two inputs: `HTTP/1.0 20`, where the number itself is truncated, and `HTTP/1.0 200 OK` without its line end, where the text looks perfectly good but the line never finished.

For both inputs I expect `ReplyNumber` 0, an empty `Header`, an empty `Body`, no success and exactly one failure. A client that parsed the unfinished line would report 20 for the first input and 200 for the second, and the second would probably count as a success. The empty `Header` follows the rule that the existing header-line test already fixes, namely that only complete lines are kept. The counters are reset on each pass of the loop, so one input cannot hide the result of the other.

The third gap is in the malformed status numbers. The present list holds `-5`, `abc`, `99999999999999999999` and `404x`. Take `404x`: a parser that stops at the first non-digit yields 404, which is a failure anyway, so the OnFailure check passes and only the check on `ReplyNumber` notices. With `200x` the same parser yields 200, and the success check fails as well.

The other two additions follow the same idea. `-200` becomes a success if the sign is dropped, whereas `-5` does not resemble any real reply number. `4294967496` is 2^32 + 200, so a conversion that wraps at 32 bits turns it into 200, while the present 20-digit value wraps to something arbitrary. `StrToInt` is declared to return an `int32_t` and to fail on text that is not a valid integer, so all three should end like the inputs already in the list. I leave out a number that only overflows 16 bits, because its handling rests on a separate range check that still has to be confirmed.

The fourth gap is the pair of limits. `MaxLineLength` makes `ReadLn` refuse a longer line with the text "Line too long", and `BodyLimit` makes the request fail with "Reply body too large: more than <limit> bytes". I set each to 100 and let the peer send 1000 bytes, which keeps the tests small and leaves no doubt about the bound. With the body limit, the expected message therefore contains the number 100.

In both limit tests the peer keeps the connection open after its data, using `NeverCloses`. That is the hostile form: if the peer closed, a client that only compares sizes after the transfer would pass too. It also means that a client ignoring the limit would wait forever, so I set `TimeOut` to 5000. Such a client then ends with an abort error, which the handler in the test does catch, but the message comparison fails and the test reports the problem instead of hanging.

A limit test needs its other side. `BodyLimit` is described as the most body bytes a reply may bring, so a body of exactly 100 bytes under a limit of 100 is legal. I pin this with a peer that sends 100 bytes and closes, and I expect reply number 200, the whole body, one success and no failure. An off-by-one comparison would reject that reply, and the 1000-byte case alone would never show it. I do not add the same boundary for the line length, since whether the line end counts towards `MaxLineLength` is a detail I would have to confirm first.

What remains is small. The comment at the top gains the invalid replies, so that it still describes the contents. No existing check is removed or weakened, and the production code stays as it is, because each new expectation follows either from the documented behaviour or from a rule that a neighbouring test already enforces.

@@ -1,6 +1,7 @@
 // What broken or malicious servers do to a transaction: resets, closes in the
-// middle of a line, a drip-feed, a server that never closes. The outcome is
-// the documented one and nothing already received is lost.
+// middle of a line, a drip-feed, a server that never closes, malformed status
+// numbers, lines and bodies past the client's limits. The outcome is the
+// documented one and nothing already received is lost.
 #include "HttpClient.h"
 #include "LoopbackPeer.h"
 
@@ -13,7 +14,18 @@
 
 class HostilePeer : public ::testing::Test {
 protected:
-  void SetUp() override { Client.OutputFileMode = false; }
+  void SetUp() override {
+    Client.OutputFileMode = false;
+    Client.OnSuccess = [this](CmdType) { ++Successes; };
+    Client.OnFailure = [this](CmdType) { ++Failures; };
+  }
+  // A request that ends in an exception reports neither result.
+  void ExpectNoResult() const {
+    EXPECT_EQ(Successes, 0);
+    EXPECT_EQ(Failures, 0);
+  }
+  int Successes = 0;
+  int Failures = 0;
   THttpClient Client{nullptr};
 };
 
@@ -35,6 +47,7 @@
     EXPECT_STREQ(e.what(), "10054:Connection reset by peer");
   }
   EXPECT_FALSE(succeeded);
+  EXPECT_EQ(Failures, 0);
   EXPECT_TRUE(Client.Body == body) << Client.Body.size() << " bytes kept";
   EXPECT_FALSE(Client.Connected);
 }
@@ -56,9 +69,29 @@
   EXPECT_TRUE(failure);
 }
 
+TEST_F(HostilePeer, CloseInTheMiddleOfTheStatusLineIsAFailure) {
+  for (const char* sent : {"HTTP/1.0 20", "HTTP/1.0 200 OK"}) {
+    SCOPED_TRACE(sent);
+    Successes = Failures = 0;
+    TLoopbackPeer peer([&](TLoopbackPeer& p) {
+      p.ReceiveUntil("\r\n\r\n");
+      p.Send(sent);
+      p.Close();
+    });
+    Client.Get(Url(peer));
+    EXPECT_EQ(Client.ReplyNumber, 0);
+    EXPECT_EQ(Client.Header, "");
+    EXPECT_EQ(Client.Body, "");
+    EXPECT_EQ(Successes, 0);
+    EXPECT_EQ(Failures, 1);
+  }
+}
+
 TEST_F(HostilePeer, StatusNumbersOutsideTheirRangeOrNotNumbersAreFailures) {
+  // The last three turn into 200 when read carelessly; 4294967496 is 2^32 + 200.
   for (const char* status : {"HTTP/1.0 -5 Odd\r\n", "HTTP/1.0 abc Odd\r\n", "HTTP/1.0 99999999999999999999 Odd\r\n",
-                             "HTTP/1.0 404x Odd\r\n"}) {
+                             "HTTP/1.0 404x Odd\r\n", "HTTP/1.0 200x Odd\r\n", "HTTP/1.0 -200 Odd\r\n",
+                             "HTTP/1.0 4294967496 Odd\r\n"}) {
     SCOPED_TRACE(status);
     TLoopbackPeer peer([&](TLoopbackPeer& p) {
       p.ReceiveUntil("\r\n\r\n");
@@ -109,6 +142,7 @@
   EXPECT_TRUE(Client.TimedOut);
   EXPECT_FALSE(Client.Connected);
   EXPECT_FALSE(Client.TimeOutTimer->Running());
+  ExpectNoResult();
 }
 
 // A peer that answers with `reply` and then keeps the connection open.
@@ -133,6 +167,7 @@
   TLoopbackPeer peer(NeverCloses("HTTP/1.0 200 OK\r\n\r\nhello"));
   Client.TimeOut = 300;
   ExpectCaptureAborted(Client, peer);
+  ExpectNoResult();
   EXPECT_EQ(Client.Body, "hello");
   EXPECT_FALSE(Client.Connected);
 }
@@ -144,6 +179,52 @@
   EXPECT_EQ(Client.Body, "hello");
   EXPECT_FALSE(Client.Connected);
   EXPECT_FALSE(Client.Canceled);
+  ExpectNoResult();
+}
+
+// In the two tests below the time-out only keeps a client that ignores its
+// limit from waiting forever.
+TEST_F(HostilePeer, HeaderLineThatNeverEndsIsRefusedPastTheLimit) {
+  TLoopbackPeer peer(NeverCloses("HTTP/1.0 200 OK\r\nX: " + std::string(1000, 'a')));
+  Client.MaxLineLength = 100;
+  Client.TimeOut = 5000;
+  try {
+    Client.Get(Url(peer));
+    FAIL() << "a line past the limit was accepted";
+  } catch (const ESockError& e) {
+    EXPECT_STREQ(e.what(), "Line too long");
+  }
+  EXPECT_FALSE(Client.Connected);
+  ExpectNoResult();
+}
+
+TEST_F(HostilePeer, BodyPastTheLimitIsRefusedWhileTheServerStaysOpen) {
+  TLoopbackPeer peer(NeverCloses("HTTP/1.0 200 OK\r\n\r\n" + std::string(1000, 'b')));
+  Client.BodyLimit = 100;
+  Client.TimeOut = 5000;
+  try {
+    Client.Get(Url(peer));
+    FAIL() << "a body past the limit was accepted";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Reply body too large: more than 100 bytes");
+  }
+  EXPECT_FALSE(Client.Connected);
+  ExpectNoResult();
+}
+
+TEST_F(HostilePeer, BodyOfExactlyTheLimitIsAccepted) {
+  const std::string body(100, 'b');
+  TLoopbackPeer peer([&](TLoopbackPeer& p) {
+    p.ReceiveUntil("\r\n\r\n");
+    p.Send("HTTP/1.0 200 OK\r\n\r\n" + body);
+    p.Close();
+  });
+  Client.BodyLimit = 100;
+  Client.Get(Url(peer));
+  EXPECT_EQ(Client.ReplyNumber, 200);
+  EXPECT_EQ(Client.Body, body);
+  EXPECT_EQ(Successes, 1);
+  EXPECT_EQ(Failures, 0);
 }
 
 }  // namespace
